The time-out form tests miss behaviour that could break silently. The console form's "0 disables" case starts with no limit in force, so it would pass even if the new limit were ignored. Leaving that form with Escape is untested. For the shell form, odd stored values are tried on the availability field but hardly on the idle one, and nothing checks that a form opened again shows what was applied. Please cover these, plus more emptied, refused, abandoned and revisited shell fields, and the console form's reading of its stored option. Existing checks must stay as strict.

The weakest check here is the console case named "0 disables". The loop sets idleTimeoutSeconds to 0 before each run, and this case then expects the limit to be 0 afterwards. If LanyxTimeoutDialog wrote the option but never assigned the global, the check would still pass. The option value and the log line are verified, but taking up the new limit at once, which is the part the operator notices, is not.

The cause is that 0 does two jobs. It is a legitimate result, meaning no limit, and it is also the marker for "this run did not take up a value", as the comment above the assignment says. The cases for 1441, for the unchanged value and for the emptied field rely on it as a marker, while "0 disables" needs it as a result. One starting value cannot serve both while it is also a value the form can produce.

So I start each console case from 4242 seconds, held in a local constant kUntouched. The form takes whole minutes, and 4242 is not a multiple of 60, so no typed value can lead to it. It also differs from 600, the default that is read again when the option is missing. The three cases that leave the limit alone now expect kUntouched, and "0 disables" keeps its expected 0, which now has to come from the dialog.

With the input "0\n" and the option at 600, the present lines start the global at 0 and compare it with 0, so a dialog that skipped the assignment would satisfy them. Under the new lines the global starts at 4242 and must end at 0, so a skipped assignment leaves 4242 and fails. With "1441\n\n" the expectation moves from 0 to 4242. That is just as strict, and it also catches a refusal that wrongly clears a limit already in force.

I considered giving only "0 disables" its own starting value through another field in the table. That would leave the marker ambiguous for the other rows, and whoever adds a row would have to remember the trap. One starting value that no row can produce is simpler, and the table then reads without an exception.

The console loop also asserts that RunModal gives true for every row, so a row that cancels cannot be written. FormDialog documents that its loop is true when the form hands on its values and that Escape leaves it. I add a result column, as the shell table already has, and two Escape rows: one with the option stored and one without it. Both type a 5 first, so there is a real change to abandon, and both expect no log line and an untouched limit.

A third new console row types 10 while the option is missing. The loop already checks that the dialog then starts from 600 seconds, shown as 10, so typing 10 changes nothing. This differs from the existing "no option" row, where typing 5 logs a change and the limit becomes 600 because the default is read again. The new row separates that reading again from merely accepting the form.

What the console form reads is checked only for 600 and for a missing option. Its header says that an option that is no integer also gives 600, so a short new test stores the text "soon" and expects 600 seconds, shown as 10. It also stores 0, 60 and 86400. The 0 matters most, because a reader that treats 0 as absent would silently turn a disabled limit into ten minutes. The test also expects the global to remain 0, since building the form should take nothing up.

On the shell side, the test for values that are no number puts its values into the availability option alone and looks only at the availability field. The header promises that both values count as 0 when they are not numbers. A comment there says that a particular tool reads the idle value, so the two fields probably do not share a reading path. An availability check therefore says little about the idle field.

I run each stored value through both options in turn while the other one keeps its usual 600 or 1200 seconds. For 119 seconds in the idle option, the present lines have no case at all. The new lines expect 1 idle minute and 10 availability minutes, both from the getters and as text in the fields. Checking the other field each time also catches a mix-up between the two options. I add 59 seconds as well, which whole-minute division turns into 0, so the test now covers a value below one minute that is still a number.

The shell table gains six rows. A lone 1441 with running services must change nothing and restart nothing. An emptied idle field is left alone, and an emptied availability field must not stop a typed idle value. A field that is left and revisited is typed over, which follows from the input item's rule that gaining or losing the selection selects the whole value again. Escape after typing in both fields drops both values. Finally, benchq must write the idle option when ostraq fails, as it already does for availability.

The revisited field needs an Up key, so I add its escape sequence beside the one for Down and name it in the comment above. The comment about the extra Enter speaks of a single 1441 case, and with a second such row it has to speak of cases. The extra Enter itself is the same in both rows: the refusal needs one more Enter before the dialog ends, and InputDrained confirms that nothing is left over.

The existing shell cases check the stored option after one form, but never what the next form shows. I add a sequence without a reset between its steps, where each step opens a form, types and then builds a second form to read the values back. It applies 5 and 7, refuses 1441 while taking 8 for the idle field, abandons a 9, disables both, and sets 6 again after 0. The second step shows why the sequence helps: the refused field must come back as 5, the value applied before it, and not as the starting 10.

One risk I weighed is that a non-zero idleTimeoutSeconds could end a form in the middle of a test. ReadKey enforces the limit only in a session, and 4242 seconds is far longer than reading a few queued keys, so this should not matter. I keep restart order out of the new rows where both fields change, because the current checks do not establish how the restarts and the idle write interleave. The new expectations rest on the existing checks and on what the dialog headers promise.

@@ -23,7 +23,9 @@
 auto* const program = LanyxTest::AddProgramHost("default");
 const auto* const screen = Testing::AddCursesScreen(25, 80, "xterm");
 
-// Keypad escape sequences for Down, Delete and Escape, fed to the dialog through Testing::Type.
+// Keypad escape sequences for Up, Down, Delete and Escape, fed to the dialog through
+// Testing::Type.
+constexpr char kUp[] = "\x1bOA";
 constexpr char kDown[] = "\x1bOB";
 constexpr char kDelete[] = "\x1b[3~";
 constexpr char kEscape[] = "\x1b";
@@ -87,6 +89,16 @@
         {"an emptied field is left alone", std::string(kDelete) + "\n", false, {}, true, 600, 1200, {}, {}},
         {"unchanged values run nothing", std::string("10") + kDown + "20\n", true, {}, true, 600, 1200, {}, {}},
         {"Escape leaves without a change", std::string("5") + kEscape, false, {}, false, 600, 1200, {}, {}},
+        {"Escape drops both values", std::string("5") + kDown + "7" + kEscape, true, {}, false, 600, 1200, {}, {}},
+        {"1441 alone changes and restarts nothing", "1441\n\n", true, {}, true, 600, 1200, {}, {}},
+        {"an emptied idle field is left alone", std::string(kDown) + kDelete + "\n", false, {}, true, 600, 1200, {}, {}},
+        {"an emptied field does not hold back the other", std::string(kDelete) + kDown + "7\n", false, {}, true, 600, 420,
+         {"Modified shell interactive timeout to 7 minutes"}, {setIdle + "420"}},
+        {"a field gone back to is typed over", std::string("5") + kDown + kUp + "3\n", false, {}, true, 180, 1200,
+         {"Modified Shell timeout to 3 minutes"}, {setShell + "180"}},
+        {"benchq writes the idle value when ostraq fails", std::string(kDown) + "7\n", false, {"ostraq"}, true, 600, 420,
+         {"Modified shell interactive timeout to 7 minutes"},
+         {"benchq system settings advanced set -o /UserVars/OstraShellInteractiveTimeOut -i 420"}},
         {"running services restart for the availability value", "3\n", true, {}, true, 180, 1200,
          {"Modified Shell timeout to 3 minutes"}, {setShell + "180", "OstraShell restart", "SSH restart"}},
         {"the idle value alone restarts nothing", std::string(kDown) + "3\n", true, {}, true, 600, 180,
@@ -116,7 +128,7 @@
         EXPECT_EQ(dialog.GetIdleItem()->GetValue(), "20");
         Testing::Type(c.keys);
         EXPECT_EQ(dialog.RunModal(), c.result);
-        // Every key must be used up. In the 1441 case, the extra Enter is needed before the dialog
+        // Every key must be used up. In the 1441 cases, the extra Enter is needed before the dialog
         // ends after the refusal.
         EXPECT_TRUE(Testing::InputDrained()) << "the dialog ended before its last key";
         EXPECT_EQ(OptionValue(kShellOption), c.availabilitySeconds);
@@ -128,19 +140,66 @@
     }
 }
 
+TEST_F(TimeoutDialogs, ShellFormOpenedAgainShowsWhatWasApplied) {
+    // The minutes are those that a form opened after the step shows.
+    struct Step {
+        const char* name;
+        std::string keys;
+        bool result;
+        uint32_t availabilityMinutes, idleMinutes;
+    };
+    const std::vector<Step> steps = {
+        {"both applied", std::string("5") + kDown + "7\n", true, 5, 7},
+        {"one refused", std::string("1441") + kDown + "8\n\n", true, 5, 8},
+        {"left with Escape", std::string("9") + kEscape, false, 5, 8},
+        {"both disabled", std::string("0") + kDown + "0\n", true, 0, 0},
+        {"one set again", "6\n", true, 6, 0},
+    };
+    program->Reset([](json& state) {
+        Option(state, kShellOption)["value"] = 600;
+        Option(state, kIdleOption)["value"] = 1200;
+    });
+    // No reset in between: each step starts from what the one before left on the host.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        {
+            ShellTimeoutDialog dialog(nullptr);
+            Testing::Type(s.keys);
+            EXPECT_EQ(dialog.RunModal(), s.result);
+            EXPECT_TRUE(Testing::InputDrained());
+        }
+        ShellTimeoutDialog reopened(nullptr);
+        EXPECT_EQ(reopened.GetAvailabilityItem()->GetValue(), std::to_string(s.availabilityMinutes));
+        EXPECT_EQ(reopened.GetIdleItem()->GetValue(), std::to_string(s.idleMinutes));
+    }
+}
+
 TEST_F(TimeoutDialogs, ShellValuesThatAreNoNumberReadAsZero) {
     struct Case {
         json value;
-        const char* shown;
+        uint32_t minutes;
     };
     // A non-numeric value shows as 0 and seconds are cut down to whole minutes, so 119 seconds
     // shows as 1.
-    const std::vector<Case> cases = {{"soon", "0"}, {119, "1"}, {86400, "1440"}};
+    const std::vector<Case> cases = {{"soon", 0}, {59, 0}, {119, 1}, {86400, 1440}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
-        program->Reset([&](json& state) { Option(state, kShellOption)["value"] = c.value; });
-        ShellTimeoutDialog dialog(nullptr);
-        EXPECT_EQ(dialog.GetAvailabilityItem()->GetValue(), c.shown);
+        // Each option takes the value in turn; the other one must still read as usual.
+        for (const bool idle : {false, true}) {
+            SCOPED_TRACE(idle ? "idle time" : "availability");
+            program->Reset([&](json& state) {
+                Option(state, kShellOption)["value"] = 600;
+                Option(state, kIdleOption)["value"] = 1200;
+                Option(state, idle ? kIdleOption : kShellOption)["value"] = c.value;
+            });
+            const uint32_t availabilityMinutes = idle ? 10u : c.minutes;
+            const uint32_t idleMinutes = idle ? c.minutes : 20u;
+            ShellTimeoutDialog dialog(nullptr);
+            EXPECT_EQ(dialog.GetAvailabilityMinutes(), availabilityMinutes);
+            EXPECT_EQ(dialog.GetIdleMinutes(), idleMinutes);
+            EXPECT_EQ(dialog.GetAvailabilityItem()->GetValue(), std::to_string(availabilityMinutes));
+            EXPECT_EQ(dialog.GetIdleItem()->GetValue(), std::to_string(idleMinutes));
+        }
     }
     // A tool that cannot be asked gives nothing to read either.
     program->Reset([](json& state) { state["faults"]["tool"]["ostra-tune"] = {{"exit", 1}}; });
@@ -157,20 +216,27 @@
         const char* name;
         std::string keys;
         bool optionExists;
+        bool result;
         int64_t seconds; // the option afterwards
         uint32_t limit;  // idleTimeoutSeconds afterwards
         std::vector<std::string> logs;
     };
+    // The limit before each case: no whole number of minutes, so no typed value can give it.
+    constexpr uint32_t kUntouched = 4242;
     // clang-format off
     const std::vector<Case> cases = {
-        {"letters are not let in", "x2y\n", true, 120, 120, {"Modified Lanyx timeout to 2 minutes"}},
-        {"0 disables", "0\n", true, 0, 0, {"Disabled Lanyx timeout"}},
-        {"1440 is the largest value", "1440\n", true, 86400, 86400, {"Modified Lanyx timeout to 1440 minutes"}},
-        {"1441 is refused", "1441\n\n", true, 600, 0, {}},
-        {"unchanged writes nothing", "10\n", true, 600, 0, {}},
-        {"empty writes nothing", std::string(kDelete) + "\n", true, 600, 0, {}},
+        {"letters are not let in", "x2y\n", true, true, 120, 120, {"Modified Lanyx timeout to 2 minutes"}},
+        {"0 disables", "0\n", true, true, 0, 0, {"Disabled Lanyx timeout"}},
+        {"1440 is the largest value", "1440\n", true, true, 86400, 86400,
+         {"Modified Lanyx timeout to 1440 minutes"}},
+        {"1441 is refused", "1441\n\n", true, true, 600, kUntouched, {}},
+        {"unchanged writes nothing", "10\n", true, true, 600, kUntouched, {}},
+        {"empty writes nothing", std::string(kDelete) + "\n", true, true, 600, kUntouched, {}},
+        {"Escape writes nothing", std::string("5") + kEscape, true, false, 600, kUntouched, {}},
         // Without the option nothing is stored; the limit read again is the default.
-        {"no option", "5\n", false, -1, 600, {"Modified Lanyx timeout to 5 minutes"}},
+        {"no option", "5\n", false, true, -1, 600, {"Modified Lanyx timeout to 5 minutes"}},
+        {"no option, unchanged", "10\n", false, true, -1, kUntouched, {}},
+        {"no option, Escape", std::string("5") + kEscape, false, false, -1, kUntouched, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -182,25 +248,46 @@
             else
                 state["advancedOptions"].erase(kLanyxOption);
         });
-        // Reset again per case so that a limit of 0 shows that this run did not take up a value.
-        idleTimeoutSeconds = 0;
+        // Set again per case: a limit of kUntouched afterwards shows that this run did not take up
+        // a value, and a limit of 0 that it took up the 0.
+        idleTimeoutSeconds = kUntouched;
         LanyxTimeoutDialog dialog(nullptr);
         // Without the option the dialog still starts at 600 seconds, shown as 10 minutes.
         EXPECT_EQ(dialog.GetTimeoutSeconds(), 600u);
         EXPECT_EQ(dialog.GetTimeoutItem()->GetValue(), "10");
         Testing::Type(c.keys);
-        EXPECT_TRUE(dialog.RunModal());
+        EXPECT_EQ(dialog.RunModal(), c.result);
         EXPECT_TRUE(Testing::InputDrained());
         if (c.optionExists)
             EXPECT_EQ(OptionValue(kLanyxOption), c.seconds);
         else
             EXPECT_FALSE(program->Host().State()["advancedOptions"].contains(kLanyxOption));
-        // A refused, unchanged or emptied value leaves the global at 0. The no-option case still
-        // sets it to 600, the default read again.
+        // A refused, unchanged or emptied value and Escape leave the global at kUntouched. A
+        // change without the option still sets it to 600, the default read again.
         EXPECT_EQ(idleTimeoutSeconds, c.limit);
         EXPECT_EQ(program->Host().Messages("user.info"), c.logs);
     }
 }
 
+TEST_F(TimeoutDialogs, ConsoleLimitReadFromTheOption) {
+    struct Case {
+        json value;
+        uint32_t seconds;
+        const char* shown;
+    };
+    // A value that is no integer counts as the default of 600 seconds; a stored 0 stays 0.
+    const std::vector<Case> cases = {
+        {"soon", 600, "10"}, {0, 0, "0"}, {60, 60, "1"}, {86400, 86400, "1440"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        program->Reset([&](json& state) { Option(state, kLanyxOption)["value"] = c.value; });
+        LanyxTimeoutDialog dialog(nullptr);
+        EXPECT_EQ(dialog.GetTimeoutSeconds(), c.seconds);
+        EXPECT_EQ(dialog.GetTimeoutItem()->GetValue(), c.shown);
+        // Building the form only reads; the limit in force stays as SetUp left it.
+        EXPECT_EQ(idleTimeoutSeconds, 0u);
+    }
+}
+
 } // namespace
 } // namespace Lanyx
